The whole-frame benchmark reports only an average CPU cost per frame. When the director skips unchanged frames, that average mixes frames that were drawn with frames that drew nothing. A drawn frame could therefore cost more than a whole redraw, and the result would still read as a saving. We want each run to also report the median, 95th percentile and worst frame cost, as well as separate averages for presented and unpresented frames. The label of a changes run should also compare its presented frames with the whole redraw. The existing counters and the existing ratio must keep their meaning.

The loop in `BM_WholeFrame` adds the process CPU of every frame into `processCpu` and divides by `frames` once at the end. The result, `msPerFrame`, feeds `cpu_ms`, `cpu_s_per_s`, the `measured()` map and the ratio in the label. The cost of an individual frame is lost as soon as it is added to the sum, so nothing after the loop can tell a cheap frame from an expensive one.

For a `kWhole` run this matters little, because every frame does the same kind of work. For a `kChanges` run the mean combines two different populations. The director presents nothing when nothing changed, so a screen that is mostly still has many nearly free frames and a few that are really drawn. The `presented` counter gives the share of drawn frames, but no counter says what one of them costs.

That missing figure is the one that can reveal a regression. The renderer compares a changes-only frame with the last one and redraws the changed rectangles under a scissor, so a drawn frame carries tracking work that a whole redraw probably does not. If that work outgrows the drawing it avoids, the frame is slower than the baseline. On a quiet screen the free frames around it would hide this completely.

Take a small run with made-up costs: four frames under `kChanges` at 0.2, 0.2, 0.2 and 9.4 ms, where only the last is presented, against a whole redraw at a steady 8 ms. Today `cpu_ms` is 2.5 and the label ends in "0.312 of whole", which looks like a clear win. With the costs kept apart, `idle_ms` is 0.2, `presented_ms` and `worst_ms` are 9.4, `median_ms` is 0.2, and the label goes on with "presented frames 1.175 of whole". The average saving is still there, and so is the drawn frame that costs more than the baseline.

So I keep one `FrameSample` per frame, holding its milliseconds and whether it was presented, and reduce the samples to a `FrameCosts` after the loop. Two extra running sums would be enough for the split, but not for a median or a 95th percentile, which need the individual values. A vector of small structs costs very little memory at the number of frames this benchmark runs, so a streaming estimate would be needless complexity.

To decide whether a frame was presented, I compare `director.getPresentedFrames()` before and after it. The alternative is the renderer's last frame report, but that describes drawing, while the director also presents when the context has something of its own to show. The benchmark already takes its `presented` counter from the director, so using the same source means the split and that share cannot disagree.

The bookkeeping must not leak into what is measured. The count is read before the two starting clock reads, and the sample is stored after both closing reads, so a vector that grows adds nothing to the process or main-thread figures. The closing process read still comes before the main-thread read, as it does now. The framework's own time column does include the extra call and the store, but next to a rendered frame that is negligible.

For the percentiles I use the nearest rank, computed with integers as `(size * percent + 99) / 100`. With 300 samples the median is the 150th cost in ascending order and the 95th percentile is the 285th. With a single sample both ranks are 1, so the index stays in bounds. Each reported value is then the cost of a real frame and not an interpolation between an idle frame and a drawn one, a cost that no frame had. An empty vector returns zeros before any indexing happens.

Either group can be empty. A `kWhole` run presents every frame, so it has no idle ones, and a still screen might present nothing during a changes run. In those cases the mean of the empty group is 0, and the counter is still set. Leaving it out would be tidier to read, but Google Benchmark's CSV reporter expects the same counters in every run, so a fixed set is safer. The comment on `FrameCosts` says what the 0 means.

The `measured()` map has to hold the whole `FrameCosts`, because the new ratio needs the baseline's presented mean as well as its overall mean. The old ratio keeps its wording, its position in the label and its guard against a zero baseline. The new one is appended only when both sides have presented frames, since otherwise it would divide by zero or print a meaningless 0. If a filter runs only the changes mode, there is no baseline entry and the label gets neither ratio, just as it gets none today.

The existing counters keep their names and definitions. `cpu_ms` is still the total process cost over the number of frames, now obtained from the two partial sums, so it can differ only by floating-point rounding. `cpu_s_per_s` still derives from that mean, and `main_ms` still uses its own accumulator. The new numbers are noisier by nature: `processCpuSeconds` goes through `getrusage`, whose fields are in microseconds, and `worst_ms` is a single frame. They are best read as indications beside the mean, which is why the label compares presented means and not worst frames.

A check of this should pin down the arithmetic of `summarize`. The four-frame example should give a mean of 2.5, a median of 0.2, a 95th percentile and worst of 9.4, and group means of 9.4 and 0.2, while one sample should give the same value for every rank. In a real run, `presented_ms` should match `cpu_ms` for the whole mode up to rounding, and `idle_ms` should be 0 there. The opening comment also needs to explain the second ratio, because it currently presents the ratio of means as the saving without saying what that mean combines.

@@ -7,7 +7,11 @@
 //   whole    every frame drawn whole and presented, changed or not (the loop before the engine
 //            tracked changes: the baseline);
 //   changes  as the director draws now: nothing when nothing changed, else what changed.
-// The ratio changes / whole of each screen is the saving, measured in this one run.
+// The ratio changes / whole of each screen is the saving, measured in this one run. It is a ratio
+// of means, and under changes the mean mixes frames that were drawn with frames that drew nothing.
+// So the two are told apart as well: the mean of the frames presented (presented_ms, with a ratio
+// to whole of its own) and of the others (idle_ms); and median_ms, p95_ms and worst_ms show how
+// the cost spreads over all the frames.
 #include "../support/BusyStage.hpp"
 #include "engine/render/Renderer.hpp"
 #include "engine/scene/Director.hpp"
@@ -15,9 +19,12 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +32,58 @@
 enum Mode { kWhole, kChanges };
 const char* const kScreenNames[] = {"still text", "prologue first line", "busy stage"};
 
-// CPU ms per frame of each screen and mode, for the ratios.
-std::map<std::pair<int, int>, double>& measured()
+// One frame: its CPU ms, every thread included, and whether the director presented it.
+struct FrameSample {
+    double ms = 0;
+    bool presented = false;
+};
+
+// What the frames of one run cost, in CPU ms.
+struct FrameCosts {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    double presented = 0;   // the mean of the frames presented; 0 when there was none
+    double idle = 0;        // the mean of the other frames; 0 when there was none
+};
+
+FrameCosts summarize(std::vector<FrameSample> samples)
 {
-    static std::map<std::pair<int, int>, double> results;
+    FrameCosts costs;
+    if (samples.empty()) return costs;
+    double presentedMs = 0, idleMs = 0;
+    std::size_t presented = 0;
+    for (const FrameSample& sample : samples) {
+        (sample.presented ? presentedMs : idleMs) += sample.ms;
+        if (sample.presented) ++presented;
+    }
+    const std::size_t idle = samples.size() - presented;
+    costs.mean = (presentedMs + idleMs) / double(samples.size());
+    if (presented > 0) costs.presented = presentedMs / double(presented);
+    if (idle > 0) costs.idle = idleMs / double(idle);
+
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    // The nearest rank: always the cost of a real frame, never one between two.
+    auto atPercent = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1].ms;
+    };
+    costs.median = atPercent(50);
+    costs.p95 = atPercent(95);
+    costs.worst = samples.back().ms;
+    return costs;
+}
+
+std::string ratioText(double part, double whole)
+{
+    return std::to_string(part / whole).substr(0, 5);
+}
+
+// The frame costs of each screen and mode, for the ratios.
+std::map<std::pair<int, int>, FrameCosts>& measured()
+{
+    static std::map<std::pair<int, int>, FrameCosts> results;
     return results;
 }
 
@@ -71,27 +126,41 @@
     engine::Renderer& renderer = engine::Renderer::shared();
     const std::uint64_t drawCallsBefore = renderer.totalDrawCalls();
     const std::uint64_t presentedBefore = director.getPresentedFrames();
-    double processCpu = 0, mainCpu = 0;
+    double mainCpu = 0;
     long frames = 0;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
+        const std::uint64_t presentedSoFar = director.getPresentedFrames();
         const double process = benchsupport::processCpuSeconds(), main = benchsupport::threadCpuSeconds();
         stage.frame();
         glFinish();
-        processCpu += benchsupport::processCpuSeconds() - process;
+        const double spent = benchsupport::processCpuSeconds() - process;
         mainCpu += benchsupport::threadCpuSeconds() - main;
         ++frames;
+        // Kept once both clocks are read, so that keeping it is not measured.
+        samples.push_back({spent * 1000, director.getPresentedFrames() != presentedSoFar});
     }
-    const double msPerFrame = processCpu / double(frames) * 1000;
-    measured()[{screen, mode}] = msPerFrame;
-    state.counters["cpu_ms"] = msPerFrame;
+    const FrameCosts costs = summarize(std::move(samples));
+    measured()[{screen, mode}] = costs;
+    state.counters["cpu_ms"] = costs.mean;
+    state.counters["median_ms"] = costs.median;
+    state.counters["p95_ms"] = costs.p95;
+    state.counters["worst_ms"] = costs.worst;
+    // Set even when 0: the CSV reporter wants the same counters of every run.
+    state.counters["presented_ms"] = costs.presented;
+    state.counters["idle_ms"] = costs.idle;
     state.counters["main_ms"] = mainCpu / double(frames) * 1000;
-    state.counters["cpu_s_per_s"] = msPerFrame * 60 / 1000;   // at 60 frames a second
+    state.counters["cpu_s_per_s"] = costs.mean * 60 / 1000;   // at 60 frames a second
     state.counters["draw_calls"] = double(renderer.totalDrawCalls() - drawCallsBefore) / double(frames);
     state.counters["presented"] = double(director.getPresentedFrames() - presentedBefore) / double(frames);
     std::string label = std::string(kScreenNames[screen]) + (mode == kWhole ? ", whole" : ", changes");
-    auto whole = measured().find({screen, kWhole});
-    if (mode == kChanges && whole != measured().end() && whole->second > 0)
-        label += ", " + std::to_string(msPerFrame / whole->second).substr(0, 5) + " of whole";
+    auto baseline = measured().find({screen, kWhole});
+    if (mode == kChanges && baseline != measured().end()) {
+        const FrameCosts& whole = baseline->second;
+        if (whole.mean > 0) label += ", " + ratioText(costs.mean, whole.mean) + " of whole";
+        if (whole.presented > 0 && costs.presented > 0)
+            label += ", presented frames " + ratioText(costs.presented, whole.presented) + " of whole";
+    }
     state.SetLabel(label);
 }
 BENCHMARK(BM_WholeFrame)
